In "Modalidade Pagamento", adding, changing or deleting a payment line finishes by putting the title back into edit and reading the lines again, which can also save the title. If that closing work fails, for example because the title's own save is refused, the whole program ends and the user's unsaved work is lost. Such an error should reach the user like any other error of these buttons. When the action itself has already failed with an error, that first error should be the one reported. A deletion that the database refuses should not stay pending on the line.

The three buttons of the tab share one ending, DepoisDaModalidade. It puts the title back into edit when that is allowed and then calls AbreModalidades, which closes and reopens both queries. Each button starts this ending from a local qScopeGuard, so that it runs however the modality form or the deletion ends. The intention is sound, because the grid and the wallet must follow the lines in every case. The trouble lies in where the call is made.

A QScopeGuard runs its function in its destructor, and that destructor is noexcept. An exception that leaves DepoisDaModalidade there cannot travel on to the caller. C++ calls std::terminate instead, and the process ends. This holds even when nothing else has gone wrong, so an error that would otherwise be an ordinary message closes the whole program.

The ending has real reasons to throw. titulo().edit() changes the state of a dataset, and AbreModalidades sends two selects to the server. The comment in AbreModalidades also says that opening the lines runs Q_Titulo_ModalidadeAfterOpen, which can rewrite the wallet and save the title. In returns mode that save probably goes through Gravar, which by its declaration passes its error on after putting the row back into edit. The list's checks run during such a save, so a refusal there is a normal event.

Take a stored title that is being changed and holds a pending value that the list refuses. The user clicks the modify button and lowers a line from 100.00 to 80.00. SpeedButton2Click calls GravaTituloParaModalidade(true), which by its comment leaves the pending changes of a stored title alone, so the refusal does not come up at that point. The form stores the 80.00, the method ends, and the guard reopens the lines. If the title's save is attempted there and refused, the exception meets the noexcept destructor and the program terminates. With the new code the same exception leaves SpeedButton2Click as an ordinary one, the line keeps its 80.00, and the user can correct the title.

The second case is worse, because two errors meet. In returns mode SpeedButton3Click calls deleteRecord and then applyUpdates, inside the wizard's transaction. Suppose the database refuses the delete because another row still points to the line. The exception starts to unwind, and the guard reads the lines again. If the server rejects further statements in a transaction that has already failed, which is probably the case here, that reading throws too. The user then loses the program and never learns why the line could not be deleted.

I solve this by calling the ending as an ordinary statement. A small template, executaEConclui, takes the action and the closing step. It runs the action, and when the action returns normally it calls the closing step outside any destructor, so an error from that step simply propagates. The buttons already had to cope with errors thrown before the guard existed, such as a failing first save, so their callers gain no new kind of outcome. The tests also call these buttons through ui::guarded, which is where such errors are meant to arrive.

When the action throws, the closing step still runs, because the screen must match what is stored. If the closing step then fails as well, I drop its error and rethrow the first one. The first error explains what the user tried and why it failed, while the second is often only a consequence of it. In the deletion example the user gets the reason for the refused delete instead of a remark about a failed select.

platform::Abort needs the opposite treatment. It is the silent exception, thrown after the user has already read a message or has cancelled. If the action ends with Abort and the reading afterwards fails, keeping the first exception would hide a real error behind silence. For that type the closing step is therefore called without protection inside the handler. An error from it takes the place of the Abort, and if the step succeeds the Abort goes on as before.

One alternative is to keep the guard and swallow every exception inside its lambda. That stops the termination, but it also hides a refused title save after a successful change of a line, and the user would believe that the title is stored. Another is to keep the guard for the failing path, dismiss it at the end and call DepoisDaModalidade once more by hand. That works, but each of the three buttons would then need the same pair of calls in the right order, and the rule for Abort could not be expressed in a destructor. One template keeps the rule in one place.

The deletion needs one more step. After deleteRecord the removal sits in the cache of Q_Titulo_Modalidade until applyUpdates sends it. Today a refused delete relies on the later reading to clear that cache. AbreModalidades opens Q_Total_Modalidade first, so if that query fails, the lines are never closed and the refused deletion stays pending: the grid shows the line as gone although the database still has it. I therefore call cancelUpdates when applyUpdates throws and then let the error continue. If the reading succeeds afterwards, the result is the same as now.

cancelUpdates drops everything in the cache, not just this one deletion. That is acceptable here, because the reopening that follows discards the same cache anyway. I leave commitUpdates outside the try block, since by then the database has accepted the delete and taking the line back would be wrong.

The ordinary paths keep their order. In SpeedButton1Click the title is still saved before the form is used, and an error in that save still leaves the method without the closing step. An insert or edit that the form does not post is still cancelled before the lines are read again. In SpeedButton3Click the test for an enabled button and a current line still comes first, so a click with nothing to delete reads nothing. The closing step runs once per click, as it does today.

Several comments speak of the guards and would become false, so they change with the code. The ones on DepoisDaModalidade and AbreModalidades should also state that an error can leave these methods and that they do not belong in a destructor. Without that warning the same construction could easily come back, because a scope guard looks like the natural tool for this job.

Tests should pin down four situations. A closing step that fails after a successful action must deliver its error to the caller with the process still alive. When action and closing step both fail, the action's error must arrive. When the action ends with platform::Abort and the reading fails, the reading's error must arrive. After a refused delete in returns mode, updatesPending must be false and the line must still be in the dataset. The existing cases for adding and changing lines cover the path without errors, which should give the same results as before.

@@ -233,6 +233,30 @@
     return f.asDateTime().date();
 }
 
+// Runs an action of the tab's buttons and then its closing step, also when the action throws. The
+// closing step opens queries and can save the title, so it may throw itself. It is therefore called
+// as an ordinary statement and not by a scope guard, whose noexcept destructor would end the
+// program.
+template <class Acao, class Conclusao>
+void executaEConclui(Acao acao, Conclusao conclusao)
+{
+    try {
+        acao();
+    } catch (const platform::Abort &) {
+        // The silent exception has nothing to tell, so an error of the closing step takes its place.
+        conclusao();
+        throw;
+    } catch (...) {
+        try {
+            conclusao();
+        } catch (...) {
+            // Often only a consequence of the first error, which is the one the user needs.
+        }
+        throw;
+    }
+    conclusao();
+}
+
 } // namespace
 
 // ---- construction -----------------------------------------------------------------------------
@@ -360,7 +384,8 @@
     // Both queries are bound to the same title key and must be closed before the parameter is set,
     // so that the new value takes effect on opening. Opening the lines last runs
     // Q_Titulo_ModalidadeAfterOpen, so a call to this method can also rewrite the title's wallet
-    // and save the title; it is more than a refresh of the grid.
+    // and save the title; it is more than a refresh of the grid. An error of the queries or of that
+    // save leaves this method, so it must not be called from a destructor.
     const qint64 chave = campo("SEQUENCIAL_TITULO_PAGAR").asId();
     Q_Total_Modalidade->close();
     Q_Total_Modalidade->paramByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).setValue(chave);
@@ -623,8 +648,8 @@
     }
 }
 
-// Common end of the three buttons, run by their scope guards: the title goes back to edit and the
-// lines are read again, which recalculates the wallet.
+// Common end of the three buttons, run through executaEConclui: the title goes back to edit and the
+// lines are read again, which recalculates the wallet. It may throw, so no scope guard may run it.
 void TF_Titulo_Pagar_Detalhe::DepoisDaModalidade()
 {
     // This must come before the lines are read: step 5 of AfterOpen updates the wallet only on a
@@ -641,27 +666,30 @@
         return;
     // The title is stored before its first line, because the select joins each line to its row in
     // titulo_pagar and would not show a line without one. A save that throws leaves the method
-    // here, before the guard exists and before a line is opened.
+    // here, before a line is opened and without the closing step.
     GravaTituloParaModalidade(false);
     TF_Titulo_Pagar_Detalhe_Modalidade *form = F_Titulo_Pagar_Detalhe_Modalidade;
-    // A guard, so that the title and the lines are brought up to date however the form ends, also
-    // when an exception leaves this method.
-    auto depois = qScopeGuard([this] { DepoisDaModalidade(); });
-    if (lista()->utiliza_devolucao == 1) {
-        // Entering insert runs Q_Titulo_ModalidadeAfterInsert, so the defaults are in the line
-        // before the form is tied to the dataset and shown.
-        Q_Titulo_Modalidade->insert();
-        form->MainTable = Q_Titulo_Modalidade;
-        form->showModal();
-        // Any state but Browse means the form was closed with the line not posted. It is cancelled
-        // here, before the guard reads the lines again, so no half-entered line is left open.
-        if (Q_Titulo_Modalidade->state() != DatasetState::Browse)
-            Q_Titulo_Modalidade->cancel();
-    } else {
-        // On this path the form itself starts the new record on the same dataset, whose handlers
-        // set up in ConstroiModalidades still apply.
-        form->NovoRegistro(*Q_Titulo_Modalidade);
-    }
+    // The title and the lines are brought up to date however the form ends, also when it throws.
+    executaEConclui(
+        [&] {
+            if (lista()->utiliza_devolucao == 1) {
+                // Entering insert runs Q_Titulo_ModalidadeAfterInsert, so the defaults are in the
+                // line before the form is tied to the dataset and shown.
+                Q_Titulo_Modalidade->insert();
+                form->MainTable = Q_Titulo_Modalidade;
+                form->showModal();
+                // Any state but Browse means the form was closed with the line not posted. It is
+                // cancelled here, before the lines are read again, so no half-entered line is left
+                // open.
+                if (Q_Titulo_Modalidade->state() != DatasetState::Browse)
+                    Q_Titulo_Modalidade->cancel();
+            } else {
+                // On this path the form itself starts the new record on the same dataset, whose
+                // handlers set up in ConstroiModalidades still apply.
+                form->NovoRegistro(*Q_Titulo_Modalidade);
+            }
+        },
+        [this] { DepoisDaModalidade(); });
 }
 
 // Opens the current line in the modality form. It does not test its button, so a caller other than
@@ -674,39 +702,52 @@
     // pending changes wait for its own save.
     GravaTituloParaModalidade(true);
     TF_Titulo_Pagar_Detalhe_Modalidade *form = F_Titulo_Pagar_Detalhe_Modalidade;
-    auto depois = qScopeGuard([this] { DepoisDaModalidade(); });
-    if (lista()->utiliza_devolucao == 1) {
-        // Unlike insert, edit does not run the defaults, so the line opens with the values read.
-        Q_Titulo_Modalidade->edit();
-        form->MainTable = Q_Titulo_Modalidade;
-        form->showModal();
-        // Closing the form without posting drops the changes made to the line.
-        if (Q_Titulo_Modalidade->state() != DatasetState::Browse)
-            Q_Titulo_Modalidade->cancel();
-    } else {
-        form->AlteraRegistro(*Q_Titulo_Modalidade);
-    }
+    executaEConclui(
+        [&] {
+            if (lista()->utiliza_devolucao == 1) {
+                // Unlike insert, edit does not run the defaults, so the line opens with the values
+                // read.
+                Q_Titulo_Modalidade->edit();
+                form->MainTable = Q_Titulo_Modalidade;
+                form->showModal();
+                // Closing the form without posting drops the changes made to the line.
+                if (Q_Titulo_Modalidade->state() != DatasetState::Browse)
+                    Q_Titulo_Modalidade->cancel();
+            } else {
+                form->AlteraRegistro(*Q_Titulo_Modalidade);
+            }
+        },
+        [this] { DepoisDaModalidade(); });
 }
 
 // Removes the current line. Unlike the other two buttons it does not save the title first; the
-// wallet follows when the guard reads the lines again.
+// wallet follows when the closing step reads the lines again.
 void TF_Titulo_Pagar_Detalhe::SpeedButton3Click(QObject *)
 {
     if (!SpeedButton3->isEnabled() || !Q_Titulo_Modalidade->active() || Q_Titulo_Modalidade->isEmpty())
         return;
-    // Created after the check above, so a click with no line to delete does not read everything
+    // Comes after the check above, so a click with no line to delete does not read everything
     // again.
-    auto depois = qScopeGuard([this] { DepoisDaModalidade(); });
-    if (lista()->utiliza_devolucao == 1) {
-        // The deletion reaches the wizard's transaction before the lines are read again, which
-        // would otherwise drop it from the cache.
-        Q_Titulo_Modalidade->deleteRecord();
-        // Sends the cached deletion through Upd_Titulo_Modalidade, whose statement finds the row
-        // by its OLD_ key. If this throws, commitUpdates is not reached, and the guard still reads
-        // the lines as they are stored.
-        Q_Titulo_Modalidade->applyUpdates();
-        Q_Titulo_Modalidade->commitUpdates();
-    } else {
-        F_Titulo_Pagar_Detalhe_Modalidade->ExcluiRegistro(*Q_Titulo_Modalidade);
-    }
-}
+    executaEConclui(
+        [this] {
+            if (lista()->utiliza_devolucao == 1) {
+                // The deletion reaches the wizard's transaction before the lines are read again,
+                // which would otherwise drop it from the cache.
+                Q_Titulo_Modalidade->deleteRecord();
+                try {
+                    // Sends the cached deletion through Upd_Titulo_Modalidade, whose statement finds
+                    // the row by its OLD_ key.
+                    Q_Titulo_Modalidade->applyUpdates();
+                } catch (...) {
+                    // The line is still stored, so its deletion must not stay in the cache if the
+                    // lines cannot be read again either.
+                    Q_Titulo_Modalidade->cancelUpdates();
+                    throw;
+                }
+                Q_Titulo_Modalidade->commitUpdates();
+            } else {
+                F_Titulo_Pagar_Detalhe_Modalidade->ExcluiRegistro(*Q_Titulo_Modalidade);
+            }
+        },
+        [this] { DepoisDaModalidade(); });
+}
